The tests of the standard and guard frames leave several outcomes open. They do not cover a thrown null exception pointer, a runtime exception that was already recorded before it reached the frame, or an exception that is not auto-delete. They also do not check which module state is current while a frame asks an exception for its text. Two of the three guard tests skip the report's source, its expression and the caller's state. The signature-text table lacks empty, partly bound and bracketed cases. Please cover these, and hold each guard report to the same full set of checks.

The frames are the last stop for any exception before the COM border, so their tests are worth having for the odd throws as much as for the usual ones. At present the tests throw a recorded runtime error, a heap-allocated framework exception, and things such as `42` or a `std::runtime_error`. All of those are well-formed objects, and the frame may free the ones thrown by pointer. The frame headers have explicit branches for other situations, and those branches are what I want to pin down.

The first gap is the null pointer. Both reporting functions of the standard frame test `e` and, when it is null, report the expression `e` instead of showing a box. The guard keeps the type name `CException` and an empty message in that case. None of this is asserted today. If somebody removed one of those tests for null, the frame would dereference a null pointer at the very place that exists to contain failures.

The second gap is a runtime exception that somebody records and passes on. `ReportInfo` is declared to record only on its first call, so that catchers can call it and rethrow. The present case has the frame make the only call, so its message "ReportInfo records once" holds even without that protection. A body that catches the exception, calls `ReportInfo` and rethrows makes the frame's call the second one. One message in the log then really proves the point.

The third gap is ownership. `LongMessageException` sets a flag in its destructor, and the current tests check that the frames free it. The opposite case matters too: an exception constructed with `autoDelete` false belongs to its maker, and `Delete` has to leave it alone. The test class cannot express this today, because its constructor takes only the flag pointer and leaves the base class at its default.

The fourth gap is the module state during a report. The standard frame switches state before its `try`, so its handlers still run in the module's state. The guard switches inside the `try`, so unwinding has already restored the caller's state when it reports. That difference is deliberate according to the guard's own comment. The tests compare states inside the body and after the return, and neither comparison would notice if the two placements were swapped.

To observe that state I let the test exception record it. Both frames ask a framework exception for its text through `GetErrorMessage`, the standard frame by way of `ReportError`, so `AfxGetModuleState()` called there gives the state at the moment of reporting. The alternative is a custom assertion sink or modal responder. A sink would not help with the standard frame's framework path, because that path shows a box and makes no assertion report, and a responder would replace the scripted answers. One optional pointer on a class that already exists is smaller.

Both new constructor parameters get defaults, `TRUE` and `nullptr`. The existing throws that pass only `&deleted` therefore keep their meaning: the object is auto-delete and no state is recorded. The write in `GetErrorMessage` is conditional on the pointer, so the text and the cut to the buffer size are unaffected.

While reading the guard tests I also see that they check different amounts. The `std::out_of_range` case checks the source `COMFunctionGuard`, line 34, the expression `false`, the message and the caller's state. The framework case checks line 43 and the message but neither source, expression nor state, and the `3.5` case is equally thin around line 51. A wrong source on those two paths would pass. I prefer one fixture helper that makes every check to copying the missing lines into each test, because the copies are how the tests came to differ.

The guard helper takes the line and the text that follows the function name, since only those two vary. For `index 9` the remainder is ` Type: std::out_of_range. Message: index 9.`, and for `3.5` it is empty, so the expected message ends after `ReleaseStop.` exactly as it does now. The helper also requires an empty message box log, which until now only the framework case asserts. The comment about lines 34, 43 and 51 moves to the helper, as it applies to all its callers.

The standard frame gets a matching helper for its assertion reports. It checks the source `COMBase`, the recorded epilogue line, the expression, the absence of a message and the absence of a box. The loop over `42` and `std::runtime_error` keeps its long expression literal at the call, so the exact text stays next to the comment that explains it. The box check now runs on each turn instead of once after the loop, which is slightly stricter.

With a null `CSDKException*`, no present test says what happens. The new expectation is `E_FAIL`, one report with the expression `e` at the epilogue line, no box, and nothing in the runtime log. I throw `CException*` as well, since it reaches the other handler. For the guard, a null `CException*` has to give line 43 and a message ending in ` Type: CException. Message: .`, where the lone full stop follows from the empty text. I throw the exact pointer types, so the cases do not also depend on how a null derived pointer converts to its base during matching.

The auto-delete case uses a local object and sends it through both frames in turn. After each call the flag must still be false. The standard frame needs one scripted `IDOK`, because it shows a box, while the guard needs none and adds the single assertion report. The local object is destroyed only when the test body ends, before the flag it points to, because the flag is declared first.

The signature table has five entries, and the splitting code handles more than they exercise. An empty text should give an empty name. A return type with a blank inside its angle brackets should still be dropped whole. With `T = int` and `Type = T2`, `Host<T, Type>::Stop` must become `Host<int, T2>::Stop`, which shows that whole identifiers are replaced. A text that binds only `T` keeps `N`, giving `Host<int, N>::Stop`.

The last two additions concern separators inside brackets. The comma in `void (int, long)` sits within parentheses in a comma-separated list, so it must not end the binding, and `int [4]` puts a closing bracket inside the bracketed list itself. I place the new entries before the `Outer<A>::Inner<B>` entry, because the comment above the table calls that one the last case, and this keeps the comment true. Nothing in the frames needs to change for any of this, since each expectation follows from what they already do.

@@ -1,10 +1,12 @@
 // The standard entry frame and the guard frame: what each catch path
-// reports, shows and answers, and the module state around the body.
+// reports, shows and answers, and the module state around the body and
+// during a report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "COMEntryFrame.h"
 #include "kvo/base/assert.h"
@@ -51,9 +53,13 @@
 public:
     // The flag belongs to the test and must outlive the exception, since the destructor writes to
     // it.
-    explicit LongMessageException(bool* deleted) : m_deleted(deleted) {}
+    // Without autoDelete the object stays with whoever made it. stateAtMessage, when given,
+    // receives the module state that is current while a frame asks for the text.
+    explicit LongMessageException(bool* deleted, BOOL autoDelete = TRUE, AFX_MODULE_STATE** stateAtMessage = nullptr)
+        : CException(autoDelete), m_deleted(deleted), m_stateAtMessage(stateAtMessage) {}
     ~LongMessageException() override { *m_deleted = true; }
     BOOL GetErrorMessage(LPTSTR error, UINT maxError, PUINT) const override {
+        if (m_stateAtMessage) *m_stateAtMessage = AfxGetModuleState();
         std::wstring text(2000, L'x');
         // wcsncpy adds no terminator when the source is longer than the count, so the last place
         // is set by hand. A buffer of 1024 receives 1023 characters and the zero.
@@ -64,6 +70,7 @@
 
 private:
     bool* m_deleted;
+    AFX_MODULE_STATE** m_stateAtMessage;
 };
 
 }  // namespace sdktest
@@ -92,6 +99,35 @@
         EXPECT_EQ(m_probe.stateInside, AfxGetStaticModuleState());
     }
 
+    // The standard frame made one assertion report, at its epilogue and without a message, and
+    // showed nothing.
+    void expectEpilogueReport(const wchar_t* expression) {
+        expectCallerStateBack();
+        auto reports = m_asserts.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].source, L"COMBase");
+        EXPECT_EQ(reports[0].line, m_probe.epilogueLine);
+        EXPECT_EQ(reports[0].expression, expression);
+        EXPECT_FALSE(reports[0].hasMessage);
+        EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+    }
+    // The guard made one report; `details` is what follows the function name in its message. The
+    // line is one in the guard's own source: its three catch paths report 34, 43 and 51, and
+    // moving them there changes what these tests expect.
+    void expectGuardReport(int line, const std::wstring& details) {
+        expectCallerStateBack();
+        auto reports = m_asserts.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].source, L"COMFunctionGuard");
+        EXPECT_EQ(reports[0].line, line);
+        EXPECT_EQ(reports[0].expression, L"false");
+        EXPECT_TRUE(reports[0].hasMessage);
+        EXPECT_EQ(reports[0].message,
+                  L"Unexpected exception caught on COM interface border. Function: "
+                  L"sdktest::FrameProbe<int, 7>::ReleaseStop." + details);
+        EXPECT_TRUE(kvo::user::messageBoxLog().empty()) << "the guard only reports";
+    }
+
     AFX_MODULE_STATE m_callerState{TRUE};
     AFX_MODULE_STATE* m_previous = nullptr;
     Probe m_probe;
@@ -127,6 +163,27 @@
     EXPECT_EQ(m_asserts.count(), 0u);
 }
 
+TEST_F(EntryFrame, RuntimeExceptionRecordedByTheBodyIsNotRecordedAgain) {
+    kvo::sdk::MessageCapture log;
+    kvo::user::drive::Script script;
+    script.answer(IDOK);
+    // The body records the exception and passes it on, so the frame's own ReportInfo is the second.
+    m_probe.body = [] {
+        try {
+            CSDKException::Throw(1040, 111, L"The pipe did not open.");
+        } catch (CSDKException* e) {
+            e->ReportInfo();
+            throw;
+        }
+    };
+
+    EXPECT_EQ(m_probe.Standard(1, 0), E_FAIL);
+    expectCallerStateBack();
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u) << "it is still shown";
+    EXPECT_EQ(m_asserts.count(), 0u);
+}
+
 TEST_F(EntryFrame, FrameworkExceptionIsShownAndFreedWithoutRuntimeRecord) {
     kvo::sdk::MessageCapture log;
     kvo::user::drive::Script script;
@@ -152,33 +209,60 @@
         m_asserts.clear();
         m_probe.body = thrower;
         EXPECT_EQ(m_probe.Standard(3, 1), E_FAIL);
-        expectCallerStateBack();
-        auto reports = m_asserts.reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].source, L"COMBase");
-        EXPECT_EQ(reports[0].line, m_probe.epilogueLine);
         // Compared character for character, so this text and the one in the frame have to change
         // together.
-        EXPECT_EQ(reports[0].expression, L"(\"Unexpected exception caugth in SDK EPILOGUE.\", false)");
-        EXPECT_FALSE(reports[0].hasMessage);
-    }
-    EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+        expectEpilogueReport(L"(\"Unexpected exception caugth in SDK EPILOGUE.\", false)");
+    }
+}
+
+TEST_F(EntryFrame, NullExceptionPointerIsAnAssertionInsteadOfABox) {
+    kvo::sdk::MessageCapture log;
+    // Neither catch path has an object to show or to free; both report the null pointer instead.
+    for (auto thrower : std::vector<std::function<void()>>{[] { throw static_cast<CSDKException*>(nullptr); },
+                                                            [] { throw static_cast<CException*>(nullptr); }}) {
+        m_asserts.clear();
+        m_probe.body = thrower;
+        EXPECT_EQ(m_probe.Standard(1, 0), E_FAIL);
+        expectEpilogueReport(L"e");
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(EntryFrame, ExceptionThatIsNotAutoDeleteSurvivesBothFrames) {
+    kvo::user::drive::Script script;
+    script.answer(IDOK);
+    bool deleted = false;
+    sdktest::LongMessageException kept(&deleted, FALSE);
+    m_probe.body = [&] { throw &kept; };
+
+    EXPECT_EQ(m_probe.Standard(1, 0), E_FAIL);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(m_asserts.count(), 1u) << "only the guard reports";
+}
+
+TEST_F(EntryFrame, StandardFrameReportsInTheModuleStateAndGuardInTheCallers) {
+    kvo::user::drive::Script script;
+    script.answer(IDOK);
+    bool deleted = false;
+    AFX_MODULE_STATE* stateAtMessage = nullptr;
+    m_probe.body = [&] { throw new sdktest::LongMessageException(&deleted, TRUE, &stateAtMessage); };
+
+    // The standard frame enters the module state outside its try block, so its handlers keep it.
+    EXPECT_EQ(m_probe.Standard(1, 0), E_FAIL);
+    EXPECT_EQ(stateAtMessage, AfxGetStaticModuleState());
+    // The guard enters it inside, so the caller's state is back before the handler runs.
+    stateAtMessage = nullptr;
+    EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
+    EXPECT_EQ(stateAtMessage, &m_callerState);
 }
 
 TEST_F(EntryFrame, GuardReportsAStandardExceptionWithNameTypeAndText) {
     m_probe.body = [] { throw std::out_of_range("index 9"); };
     EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
-    expectCallerStateBack();
-    auto reports = m_asserts.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].source, L"COMFunctionGuard");
-    // The number is a line in the guard's own source. Its three catch paths report 34, 43 and 51,
-    // and moving them there changes what these tests expect.
-    EXPECT_EQ(reports[0].line, 34);
-    EXPECT_EQ(reports[0].expression, L"false");
-    EXPECT_EQ(reports[0].message,
-              L"Unexpected exception caught on COM interface border. Function: "
-              L"sdktest::FrameProbe<int, 7>::ReleaseStop. Type: std::out_of_range. Message: index 9.");
+    expectGuardReport(34, L" Type: std::out_of_range. Message: index 9.");
 }
 
 TEST_F(EntryFrame, GuardReportsAFrameworkExceptionCutToItsBufferAndFreesIt) {
@@ -186,29 +270,24 @@
     m_probe.body = [&] { throw new sdktest::LongMessageException(&deleted); };
     EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
     EXPECT_TRUE(deleted);
-    auto reports = m_asserts.reports();
-    ASSERT_EQ(reports.size(), 1u);
     // The 2000 characters offered are cut to 1023 plus the terminator, so the guard's buffer holds
     // 1024.
-    EXPECT_EQ(reports[0].line, 43);
-    EXPECT_EQ(reports[0].message,
-              L"Unexpected exception caught on COM interface border. Function: "
-              L"sdktest::FrameProbe<int, 7>::ReleaseStop. Type: sdktest::LongMessageException. Message: " +
-                  std::wstring(1023, L'x') + L".");
-    EXPECT_TRUE(kvo::user::messageBoxLog().empty()) << "the guard only reports";
+    expectGuardReport(43, L" Type: sdktest::LongMessageException. Message: " + std::wstring(1023, L'x') + L".");
 }
 
 TEST_F(EntryFrame, GuardReportsAnythingElseByName) {
     m_probe.body = [] { throw 3.5; };
     EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
-    auto reports = m_asserts.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line, 51);
     // A thrown double offers neither a type name nor a text to the guard, so the message ends
     // after the function name.
-    EXPECT_EQ(reports[0].message,
-              L"Unexpected exception caught on COM interface border. Function: "
-              L"sdktest::FrameProbe<int, 7>::ReleaseStop.");
+    expectGuardReport(51, L"");
+}
+
+TEST_F(EntryFrame, GuardReportsANullFrameworkExceptionByItsBaseType) {
+    // There is no object to ask, so the type is the one caught and the text stays empty.
+    m_probe.body = [] { throw static_cast<CException*>(nullptr); };
+    EXPECT_EQ(m_probe.ReleaseStop(1, 0), E_FAIL);
+    expectGuardReport(43, L" Type: CException. Message: .");
 }
 
 // The compilers' signature texts, as the guard turns them into names.
@@ -228,6 +307,15 @@
          "COMBaseMonitor<COMTavra_DetectorMonitor, 121>::TurnOn"},
         {"virtual HRESULT ns::Plain::GetEvent(long int, long int (*)(int)) const", "ns::Plain::GetEvent"},
         {"int free_function()", "free_function"},
+        {"", ""},
+        // A blank inside the return type's own argument list does not end the return type.
+        {"std::map<int, long int> Host<T>::Table() [with T = char]", "Host<char>::Table"},
+        // Whole identifiers are replaced, and a parameter without a value keeps its name.
+        {"HRESULT Host<T, Type>::Stop() [with T = int; Type = T2]", "Host<int, T2>::Stop"},
+        {"HRESULT Host<T, N>::Stop() [with T = int]", "Host<int, N>::Stop"},
+        // Brackets inside a value neither separate entries nor end the list.
+        {"HRESULT Host<T, N>::Run() [T = void (int, long), N = 3]", "Host<void (int, long), 3>::Run"},
+        {"HRESULT Host<T, N>::Run() [with T = int [4]; N = 2]", "Host<int [4], 2>::Run"},
         {"HRESULT Outer<A>::Inner<B>::Run(std::vector<int>) [with B = double; A = std::map<int, long int>]",
          "Outer<std::map<int, long int>>::Inner<double>::Run"},
     };
